In the Agili tests, the path to InfDeclaracaoPrestacaoServico is written out in several forms: as a full literal, through a local string, and as a // search. Each step below it also needs its own hand-typed a: prefix. If a prefix is forgotten where a count of 0 is expected, the check passes without proving anything.

Please have the queries that start at the declaration share one spelling of that path, and let them name their steps without typing the namespace prefix. The expected values must stay as they are, and the writer itself must not change.

The tests read the generated document through XPath, and most of what they check sits under one element, InfDeclaracaoPrestacaoServico. The present lines reach it in three ways. The two Filhos calls spell out /a:Rps/a:InfDeclaracaoPrestacaoServico in full. The queries after them concatenate a local string named decl, which repeats the same path with a trailing slash. The taker check and the municipality check start with //a:InfDeclaracaoPrestacaoServico instead.

The repeated path is only part of the problem. Every step after it also carries a hand-typed a: prefix, so the item code of version 1 is decl + "a:ListaServico/a:DadosServico/a:ItemLei116", with three prefixes to get right. The document's elements are in the namespace that DocNs passes to TDoc, and TDoc binds the prefix a to it. In XPath 1.0 a name without a prefix means an element in no namespace, so a step that lacks a: matches none of these elements.

For a check that expects text or a count of 1, such a slip shows up at once, because the query gives an empty string or 0. For a check that expects 0 it is silent. The lines that require ResponsavelRetencao and Versao to be absent from version 2, and CodigoCnae to be absent from version 1.10, are of this kind. They are correct today, but the way they are written gives no protection to the next absence check that someone adds beside them.

I want one function, Decl, that takes the step names separated by slashes and returns the complete XPath. It holds the only copy of the declaration path and adds the prefix to each step itself. Called without an argument it returns the path of the declaration, which is what the two Filhos calls need. The local decl string then has no use left and goes away.

Attributes are the one exception to the prefix rule. The check on Rps/@Id reads an attribute that is written without a prefix, and an unprefixed attribute belongs to no namespace even when its element does. So a step that begins with @ gets only the slash. If the function prefixed it as well, the query would look for a:@Id, which is not valid XPath.

Two inputs show the effect. For the item code, the present expression gives /a:Rps/a:InfDeclaracaoPrestacaoServico/a:ListaServico/a:DadosServico/a:ItemLei116, and Decl("ListaServico/DadosServico/ItemLei116") gives exactly the same text, so the check still expects 14.01. For the attribute, Decl("Rps/@Id") gives /a:Rps/a:InfDeclaracaoPrestacaoServico/a:Rps/@Id, again the same as today, with rps123A as the expected value. By contrast, decl + "Versao" with the prefix forgotten would count 0 in either version, whereas Decl("Versao") cannot lose its prefix.

The smallest alternative is to move decl to namespace scope and keep concatenating. That would remove the repeated path but leave every prefix to the author, which is the part that can hide a mistake. Another option is a class derived from TDoc with its own query methods. I avoid it because TDoc owns a raw xmlDocPtr, has a destructor and does not delete its copy constructor. A statement such as const TDoc d = g.DocNs() would then copy the base part out of a derived temporary, and both objects would hold the same pointer. A plain function that returns a string leaves the ownership of the document alone.

The taker check and the municipality check change slightly in form, because they move from a // search to the absolute path. For a document whose root is Rps and which has one declaration directly below it, both forms select the same nodes. The first test already relies on that structure, for version 1.00 and for the later versions. The predicate in Tomador[not(node())] contains no slash, so it passes through the function as part of a single step and keeps its meaning. In the municipality loop the element name comes from the table and is itself a single step, so Decl(c.elemento) is enough and the std::string conversion is no longer needed.

I leave queries that do not start at the declaration as they are, such as //a:DadosServico/a:ItemLei116 in the same municipality loop. That one expects 0 for 5105150, and a search over the whole document is the stronger form of an absence check. Replacing it with an absolute path would weaken it.

The splitting is deliberately simple. It cuts at every slash, so a predicate that contains a path of its own would be cut in the wrong place. None of the queries that I convert has one, and teaching a test helper to parse XPath would cost more than it returns. A query of that kind can still be written out by hand. An empty argument skips the loop, so the default value needs no separate branch.

The function goes just before the first test, inside the same unnamed namespace, with a comment that explains the prefix rule and why a missing prefix matters. It uses std::string_view, including starts_with from C++20. The writer headers already use std::string_view and C++20 features such as concepts, so this asks nothing new of the compiler.

No separate test for Decl seems necessary, because the existing checks pin it from several sides. The Filhos calls cover the call without steps, the Id check covers the attribute, the item queries cover several steps, and the taker check covers a predicate. Each of them expects a concrete value or a count of 1, so a wrong path would fail there. The absence checks can then rely on the same function, and every expected value in the converted lines stays the same.

@@ -34,6 +34,22 @@
   // further Gerar.
   TDoc DocNs() const { return TDoc(xml, kNs); }
 };
+
+// Builds the XPath of a node under the declaration from its step names, such as
+// "ListaServico/DadosServico". Each step gets the a: prefix, except an attribute, which has no
+// namespace here. An element step without the prefix would match nothing, and a check that expects
+// a count of 0 would then pass for the wrong reason. Without steps the path is the declaration's.
+std::string Decl(std::string_view passos = {}) {
+  std::string xpath = "/a:Rps/a:InfDeclaracaoPrestacaoServico";
+  while (!passos.empty()) {
+    const auto barra = passos.find('/');
+    const std::string_view passo = passos.substr(0, barra);
+    xpath += passo.starts_with('@') ? "/" : "/a:";
+    xpath += passo;
+    passos = barra == std::string_view::npos ? std::string_view() : passos.substr(barra + 1);
+  }
+  return xpath;
+}
 
 TEST(AgiliTest, VersionsOneAndTwoFromOneRecord) {
   TAgili v1(TVersaoNFSe::ve100), v2(TVersaoNFSe::ve200, P::proAgiliv2);
@@ -48,35 +64,34 @@
   // A search with rfind from position 0 can match only at the very start, so 0 means the text
   // opens with the prefixed root and its namespace declaration.
   EXPECT_EQ(v1.xml.rfind("<ns2:Rps xmlns:ns2=", 0), 0u);
-  EXPECT_EQ(d1.Filhos("/a:Rps/a:InfDeclaracaoPrestacaoServico").front(), "IdentificacaoPrestador");
-  EXPECT_EQ(d2.Filhos("/a:Rps/a:InfDeclaracaoPrestacaoServico").front(), "Rps");
-  const std::string decl = "/a:Rps/a:InfDeclaracaoPrestacaoServico/";
-  EXPECT_EQ(d1.Texto(decl + "a:Rps/@Id"), "rps123A");
+  EXPECT_EQ(d1.Filhos(Decl()).front(), "IdentificacaoPrestador");
+  EXPECT_EQ(d2.Filhos(Decl()).front(), "Rps");
+  EXPECT_EQ(d1.Texto(Decl("Rps/@Id")), "rps123A");
   // The same record gives different codes: version 1 uses negative numbers, often inside a Codigo
   // child, while version 2 writes positive ones directly in the element.
-  EXPECT_EQ(d1.Texto(decl + "a:Rps/a:IdentificacaoRps/a:Tipo"), "-2");
-  EXPECT_EQ(d2.Texto(decl + "a:Rps/a:IdentificacaoRps/a:Tipo"), "1");
-  EXPECT_EQ(d1.Texto(decl + "a:ExigibilidadeISSQN/a:Codigo"), "-1");
-  EXPECT_EQ(d2.Texto(decl + "a:ExigibilidadeIss"), "1");
-  EXPECT_EQ(d1.Texto(decl + "a:ResponsavelISSQN/a:Codigo"), "-1");
-  EXPECT_EQ(d2.Contar(decl + "a:ResponsavelRetencao"), 0);
+  EXPECT_EQ(d1.Texto(Decl("Rps/IdentificacaoRps/Tipo")), "-2");
+  EXPECT_EQ(d2.Texto(Decl("Rps/IdentificacaoRps/Tipo")), "1");
+  EXPECT_EQ(d1.Texto(Decl("ExigibilidadeISSQN/Codigo")), "-1");
+  EXPECT_EQ(d2.Texto(Decl("ExigibilidadeIss")), "1");
+  EXPECT_EQ(d1.Texto(Decl("ResponsavelISSQN/Codigo")), "-1");
+  EXPECT_EQ(d2.Contar(Decl("ResponsavelRetencao")), 0);
   // One activity code appears in three forms: version 1 regroups the seven digits as 62.0.1-5.01,
   // version 2 writes 6201-5/01 here and the bare 6201501 in CodigoCnae.
-  EXPECT_EQ(d1.Texto(decl + "a:CodigoAtividadeEconomica"), "62.0.1-5.01");
-  EXPECT_EQ(d2.Texto(decl + "a:CodigoAtividadeEconomica"), "6201-5/01");
-  EXPECT_EQ(d2.Texto(decl + "a:CodigoCnae"), "6201501");
-  EXPECT_EQ(d1.Texto(decl + "a:MunicipioIncidencia/a:CodigoMunicipioIBGE"), "3550308");
-  EXPECT_EQ(d2.Texto(decl + "a:MunicipioIncidencia"), "3550308");
-  EXPECT_EQ(d1.Texto(decl + "a:ValorIrrf"), "0.00");
-  EXPECT_EQ(d2.Texto(decl + "a:ValorIr"), "0.00");
-  EXPECT_EQ(d1.Texto(decl + "a:ValorISSQNRecolher"), "75.03");
-  EXPECT_EQ(d1.Texto(decl + "a:ValorDeducaoConstCivil"), "0.00");
-  EXPECT_EQ(d1.Texto(decl + "a:ListaServico/a:DadosServico/a:ItemLei116"), "14.01");
-  EXPECT_EQ(d1.Texto(decl + "a:ListaServico/a:DadosServico/a:CodigoCnae"), "62.0.1-5.01");
-  EXPECT_EQ(d1.Texto(decl + "a:ListaServico/a:DadosServico/a:Quantidade"), "1.0000");
-  EXPECT_EQ(d2.Texto(decl + "a:ListaServico/a:DadosServico/a:Quantidade"), "1.00");
-  EXPECT_EQ(d1.Texto(decl + "a:Versao"), "1.00");
-  EXPECT_EQ(d2.Contar(decl + "a:Versao"), 0);
+  EXPECT_EQ(d1.Texto(Decl("CodigoAtividadeEconomica")), "62.0.1-5.01");
+  EXPECT_EQ(d2.Texto(Decl("CodigoAtividadeEconomica")), "6201-5/01");
+  EXPECT_EQ(d2.Texto(Decl("CodigoCnae")), "6201501");
+  EXPECT_EQ(d1.Texto(Decl("MunicipioIncidencia/CodigoMunicipioIBGE")), "3550308");
+  EXPECT_EQ(d2.Texto(Decl("MunicipioIncidencia")), "3550308");
+  EXPECT_EQ(d1.Texto(Decl("ValorIrrf")), "0.00");
+  EXPECT_EQ(d2.Texto(Decl("ValorIr")), "0.00");
+  EXPECT_EQ(d1.Texto(Decl("ValorISSQNRecolher")), "75.03");
+  EXPECT_EQ(d1.Texto(Decl("ValorDeducaoConstCivil")), "0.00");
+  EXPECT_EQ(d1.Texto(Decl("ListaServico/DadosServico/ItemLei116")), "14.01");
+  EXPECT_EQ(d1.Texto(Decl("ListaServico/DadosServico/CodigoCnae")), "62.0.1-5.01");
+  EXPECT_EQ(d1.Texto(Decl("ListaServico/DadosServico/Quantidade")), "1.0000");
+  EXPECT_EQ(d2.Texto(Decl("ListaServico/DadosServico/Quantidade")), "1.00");
+  EXPECT_EQ(d1.Texto(Decl("Versao")), "1.00");
+  EXPECT_EQ(d2.Contar(Decl("Versao")), 0);
   // The golden comparison covers the whole text, so it also catches changes in order or in
   // elements that the queries above do not read.
   EXPECT_EQ(v1.xml, NFSeWTeste::Golden("agili_v1.xml", v1.xml));
@@ -86,8 +101,8 @@
   // version 2, but still no CodigoCnae.
   TAgili v11(TVersaoNFSe::ve110);
   v11.Gerar();
-  EXPECT_EQ(v11.DocNs().Contar(decl + "a:CodigoCnae"), 0);
-  EXPECT_EQ(v11.DocNs().Contar(decl + "a:ExigibilidadeIss"), 1);
+  EXPECT_EQ(v11.DocNs().Contar(Decl("CodigoCnae")), 0);
+  EXPECT_EQ(v11.DocNs().Contar(Decl("ExigibilidadeIss")), 1);
 }
 
 TEST(AgiliTest, VersionOneCodes) {
@@ -117,7 +132,7 @@
     // element with no children and no text, so exactly one empty Tomador must remain.
     g.nfse.Tomador = TDadosTomador();
     g.Gerar();
-    EXPECT_EQ(g.DocNs().Contar("//a:InfDeclaracaoPrestacaoServico/a:Tomador[not(node())]"), 1);
+    EXPECT_EQ(g.DocNs().Contar(Decl("Tomador[not(node())]")), 1);
   }
   {
     TAgili g(TVersaoNFSe::ve100);
@@ -206,8 +221,7 @@
     g.nfse.PrestadorServico.Endereco.CodigoMunicipio = c.municipio;
     g.Gerar();
     const TDoc d = g.DocNs();
-    EXPECT_EQ(d.Contar(std::string("//a:InfDeclaracaoPrestacaoServico/a:") + c.elemento), 1)
-        << c.municipio;
+    EXPECT_EQ(d.Contar(Decl(c.elemento)), 1) << c.municipio;
     // 5105150 writes neither the item code nor the CNAE for its items.
     EXPECT_EQ(d.Contar("//a:DadosServico/a:ItemLei116"),
               std::string(c.municipio) == "5105150" ? 0 : 1);
